The geometry tests for tolerances, point equality and angles hardly touch degenerate input. They do not check what a tolerance reports when the host allocator refuses its storage, how points with NaN or infinite coordinates compare, or what angleBetween returns when the zero vector comes second or both vectors are zero. The rounding guard is proven only where the cosine exceeds 1, not where it falls below -1. Please cover these cases with checks that hold for the library as it behaves now, so that a later change to a comparison or fallback cannot alter these results unnoticed.

The library makes definite promises for bad input, and the present tests exercise few of them. A GeomTolerance keeps its two values in a host-memory array and falls back to 1e-10 for an entry that could not be stored. The documentation of angleBetween says that a zero vector gives pi and that rounding past either end of the cosine's range gives 0 or pi. Point equality is a single `<=` on squared distances, which settles how NaN behaves without anyone having written it down.

The tolerance fallback matters most, because it only shows when memory runs out. The existing check builds GeomTolerance(0.5, 0.25) with storage available and reads 0.25 back for equalVector. I want the same construction with host allocations refused, where both values must read 1e-10. HxMemoryFaultScope does this and resets the injector when it leaves scope, so a failed check cannot starve later tests. I use its `from` mode rather than `nth`: with only one attempt refused, a second attempt to grow the array could succeed and the values would be stored after all.

Copying a tolerance allocates as well, so a copy made under refusal loses its values in the same way. I therefore build one tolerance before the fault scope starts, copy it inside, and check that the copy reads the default while the source still holds 0.5 and 0.25. The fallback should also be visible in a comparison. Points 0.4 apart have a squared distance of 0.16, which passes a tolerance of 0.5 because 0.16 is below 0.25. With the starved tolerance the limit is about 1e-20, so the same pair must be unequal, while identical points still compare equal.

For non-finite coordinates the outcome follows from the arithmetic. A point with z at infinity, compared with itself, gives infinity minus infinity, which is NaN, and NaN <= 1e-20 is false. The point is therefore unequal to itself, and so is a point containing NaN. Opposite infinities give an infinite squared distance, which is also above the limit. If someone rewrote the comparison as the negation of `>`, finite points would behave as before but the NaN cases would turn equal, and the present checks would not notice. I also compare each pair with a tolerance of 1, to show that a generous limit does not rescue them.

These cases get their own test instead of joining the table of finite offsets. That table is about where the limit lies, and each of its rows states whether the points are equal. Here the answer is always unequal, so a table of named pairs is simpler, and the name tells which pair failed.

The angleBetween table has one zero-vector row, with {0, 0, 0} first and {1, 0, 0} second. An implementation that tested only its first argument would pass that row. I add the swapped order and the pair of two zero vectors, both expecting kPi, since the documented rule does not depend on which argument is zero.

The guard check uses skew, (0.1, 0.1, 0.3), whose computed cosine with itself is asserted to be greater than 1. Negating one vector flips the sign of the dot product exactly and leaves the lengths alone, so the unguarded cosine falls below -1 by the same amount. The "opposite" row expects kPi too, but nothing there establishes that its cosine goes past the end. I assert the unguarded value first, as the existing check does, and then expect exactly kPi in both argument orders.

I leave out zero vectors for the other angle functions, because their documentation does not promise a result and a test would only freeze an accident. No existing expectation has to change. The one extra dependency is the host allocator's header, included directly because the test now uses the fault scope by name. `<limits>` is already included and supplies the NaN and infinity values.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "geom_test_support.h"
+#include "hoxa/memory.h"
 #include "zentrix/geom/geom_constants.h"
 #include "zentrix/geom/geom_plane.h"
 #include "zentrix/geom/point_equality.h"
@@ -33,6 +34,25 @@
   EXPECT_EQ(custom.equalVector(), 0.25);
 }
 
+TEST(GeomTolerance, FallsBackToTheDefaultWhenStorageIsRefused) {
+  const GeomTolerance custom(0.5, 0.25);
+  // Host memory is refused from here to the end of the test, so neither of the next two
+  // tolerances can store its values.
+  const HxMemoryFaultScope refuseAll(HxMemoryFaultScope::Mode::from, 1);
+  const GeomTolerance starved(0.5, 0.25);
+  const GeomTolerance starvedCopy(custom);
+  EXPECT_EQ(starved.equalPoint(), 1e-10);
+  EXPECT_EQ(starved.equalVector(), 1e-10);
+  EXPECT_EQ(starvedCopy.equalPoint(), 1e-10);
+  EXPECT_EQ(starvedCopy.equalVector(), 1e-10);
+  // The source of the failed copy keeps what it had.
+  EXPECT_EQ(custom.equalPoint(), 0.5);
+  EXPECT_EQ(custom.equalVector(), 0.25);
+  // A distance of 0.4 would pass the 0.5 asked for, but not the default.
+  EXPECT_FALSE(isEqualPoint({0, 0, 0}, {0, 0.4, 0}, starved));
+  EXPECT_TRUE(isEqualPoint({1, 2, 3}, {1, 2, 3}, starved));
+}
+
 TEST(PointEquality, UsesTheDefaultToleranceInclusivelyOnSquaredDistances) {
   struct Case {
     HxGePoint3d a;
@@ -57,6 +77,27 @@
   }
   // The squared distance 0.16 is within 0.25, so the tolerance passed in replaces the default.
   EXPECT_TRUE(isEqualPoint({0, 0, 0}, {0, 0.4, 0}, GeomTolerance(0.5, 0.5)));
+}
+
+TEST(PointEquality, NonFiniteCoordinatesNeverCompareEqual) {
+  struct Case {
+    const char* name;
+    HxGePoint3d a;
+    HxGePoint3d b;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"NaN against a finite point", {0, notANumber, 0}, {0, 0, 0}},
+      {"the same NaN point", {notANumber, 0, 0}, {notANumber, 0, 0}},
+      {"the same infinite point", {0, 0, infinity}, {0, 0, infinity}},  // the difference is NaN
+      {"opposite infinities", {-infinity, 0, 0}, {infinity, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.a == c.b) << c.name;
+    EXPECT_TRUE(c.a != c.b) << c.name;
+    EXPECT_FALSE(isEqualPoint(c.a, c.b, GeomTolerance(1, 1))) << c.name;
+  }
 }
 
 TEST(ArbitraryAxis, FollowsTheOneSixtyFourthRuleAndAgreesWithTheHost) {
@@ -98,6 +139,8 @@
       {"opposite", {1, 2, 3}, {-2, -4, -6}, kPi},
       {"perpendicular", {0, 0, 2}, {5, 0, 0}, kHalfPi},
       {"zero vector", {0, 0, 0}, {1, 0, 0}, kPi},
+      {"zero second vector", {1, 0, 0}, {0, 0, 0}, kPi},
+      {"two zero vectors", {0, 0, 0}, {0, 0, 0}, kPi},
       {"45 degrees", {1, 0, 0}, {1, 1, 0}, kPi / 4},
   };
   for (const auto& c : cases) {
@@ -108,6 +151,12 @@
   const double r = skew.dotProduct(skew) / (skew.length() * skew.length());
   ASSERT_GT(r, 1.0) << "the first case no longer exercises the rounding guard";
   EXPECT_EQ(angleBetween(skew, skew), 0.0);
+  // Reversing one vector only changes the sign, so the cosine now falls below -1.
+  const HxGeVector3d reversed = -skew;
+  ASSERT_LT(skew.dotProduct(reversed) / (skew.length() * reversed.length()), -1.0)
+      << "the reversed vector no longer exercises the rounding guard";
+  EXPECT_EQ(angleBetween(skew, reversed), kPi);
+  EXPECT_EQ(angleBetween(reversed, skew), kPi);
 }
 
 TEST(VectorAngles, AngleAroundMeasuresCounterClockwiseAboutTheReference) {
